The memory test for the effect file sets only an upper limit on the heap peak, so it would also pass if the meter counted nothing. It should also report the bytes still held after loading, and fail when they cannot account for the loaded effect.

`peakHeapOf` resets `liveBytes` and `peakBytes`, runs `read` with `metering` on and returns only the peak. The test then compares that peak with 64 * 1024 from above. Nothing sets a lower limit, so a meter that misses the allocations of `loadProject` looks the same as a reader that holds very little. The figure that would tell them apart, `liveBytes` at the end of the run, is already there but never leaves the function.

I return both figures in a small struct, `HeapUse`, and call the function `heapUseOf`, since it no longer answers only for the peak. A check that the peak is above zero would be shorter, but any temporary string long enough to need the heap would satisfy it. The bytes kept after the call are tied to the result: `FxSystem` stores its effects by value in a `std::map`, so loading one effect into an empty table must leave at least one node, which is no smaller than `sizeof(FxSystem::Effect)`. That makes a lower bound I can justify without guessing at a number.

If the meter sees nothing, the peak is 0. Today 0 is below 65536 and the memory check passes. With the new check, 0 kept bytes is less than `sizeof(FxSystem::Effect)`, so the test fails. If a run peaks at 20000 bytes and keeps 3000, the present check passes, and the new one passes too as long as an `Effect` takes no more than 3000 bytes. Both numbers then appear among the recorded properties.

`liveBytes` can go negative when blocks from before the run are freed during it. Here `fx` is freshly constructed and `text` outlives the call, so I expect no such releases to distort the result. I leave the 64 KiB limit on the peak as it is and set no separate upper limit on the kept bytes, because the peak already bounds them.

@@ -47,14 +47,19 @@
     std::free(block);
 }
 
-// The most the program held at once while `read` ran, beyond what it held before.
-template <typename Read> int64_t peakHeapOf(Read read) {
+// What the program held on the heap beyond what it held before `read` ran.
+struct HeapUse {
+    int64_t peak = 0; // the most at once while `read` ran
+    int64_t kept = 0; // still held when `read` returned
+};
+
+template <typename Read> HeapUse heapUseOf(Read read) {
     liveBytes = 0;
     peakBytes = 0;
     metering = true;
     read();
     metering = false;
-    return peakBytes;
+    return {peakBytes, liveBytes};
 }
 
 } // namespace
@@ -106,10 +111,13 @@
 
     FxSystem fx;
     bool loaded = false;
-    const int64_t peak = peakHeapOf([&] { loaded = fx.loadProject(text); });
+    const HeapUse use = heapUseOf([&] { loaded = fx.loadProject(text); });
     EXPECT_TRUE(loaded);
-    RecordProperty("peak_heap_bytes", std::to_string(peak));
-    EXPECT_LT(peak, 64 * 1024) << "for a file of " << text.size() << " bytes";
+    RecordProperty("peak_heap_bytes", std::to_string(use.peak));
+    RecordProperty("kept_heap_bytes", std::to_string(use.kept));
+    EXPECT_LT(use.peak, 64 * 1024) << "for a file of " << text.size() << " bytes";
+    // The table keeps the effect: a smaller figure means that the meter missed the reading.
+    EXPECT_GE(use.kept, int64_t(sizeof(FxSystem::Effect)));
     const FxSystem::Effect* sparks = fx.findEffect("sparks");
     ASSERT_NE(sparks, nullptr);
     ASSERT_EQ(sparks->emitters.size(), 1u);
